The UI draw suite leaves several documented quad and clip options unchecked. Vertical bars are never drawn, the only dial starts at the top and sweeps clockwise, and the rotated bar turns about its centre, where a quarter turn looks the same in either direction. Nothing is drawn between the two clip pops either, so restoring the outer clip goes unproved. Please cover vertical fills from both ends, quarter dials from all four sides in both directions, a counter-clockwise turn about an off-centre pivot, and the outer clip after one pop, on both drawing paths. Keep the existing checks.

The suite draws one frame and compares single pixels with red or the background, so it proves only the options that its quads set. `DrawQuad` and `DrawList` document more than that: `FillMethod::Vertical` with two origins, `Radial360` with four origins and a sweep direction, a normalised `pivot`, and clips that nest and pop one at a time. A backend could get any of these wrong and the present probes would still pass. That is the gap I want to close, and it is purely a gap in coverage, since I have no sign that the drawing itself is wrong.

The dial checks show it most clearly. The present probes expect red at (1200, 650), top-right of the dial, and the background at top-left and bottom-right. That is one quadrant of one dial. If the drawing code ignored `fillClockwise`, or mapped the left origin to the right one, these three expectations would not notice. There are only eight combinations of origin and direction, so I can cover the full set instead of choosing a sample.

I derive the expected quadrant from the header rather than from what the renderer happens to do. The origins are 0 bottom, 1 right, 2 top and 3 left, and the sweep is clockwise unless `fillClockwise` is false. A clockwise quarter from the bottom moves towards the left, so it covers bottom-left. From the right it covers bottom-right, from the top it covers top-right, and from the left it covers top-left. Counter-clockwise, the same origins give bottom-right, top-right, top-left and bottom-left.

I put those eight results in a small table, where `dx` and `dy` point from the centre into the quadrant that should be red. I prefer the table to a formula that computes the quadrant from the origin, because a formula would be a second implementation of the sweep and could share a mistake with the first. Each row can be checked by eye against the header comment. The loop then probes all four quadrants of every dial, so a missing quadrant and a surplus one both fail.

As a worked case, take origin 3 with `fillClockwise` false. Its centre is (1100, 300), and the sweep runs from the left side down to the bottom. The point (1050, 250) must be red, while (1150, 250), (1050, 350) and (1150, 350) must show the background. The present dial has no counterpart to this. If the direction were ignored, red would move to (1050, 350), and the new test would fail at both points and name the origin and the direction in its message.

Spacing matters, because stray overlap would make the results ambiguous. Each dial is 200 logical units on a side, with the columns 300 apart and the two rows centred at y 700 and y 300, so neighbours never touch. The probes sit 50 units from the centre on each axis. In the default window that is about 33 pixels, far enough from the quadrant borders that rounding or edge coverage cannot decide the outcome.

For vertical bars I extend the existing fill test, because the new bars are copies of `bar` with another shape and method. The first has the rect {600, 100, 60, 400} and keeps a quarter of its height, so red spans y 100 to 200: (630, 150) is red and (630, 250) is not. The second moves to x 800 and uses origin 1, so red spans y 400 to 500: (830, 450) is red and (830, 350) is not. If the method were treated as horizontal, only x 600 to 615 of the first bar would be red, and the probe at x 630 would catch it.

The rotation test has a subtler hole. Its bar turns by 90 degrees about the default pivot, which is the centre. A rectangle turned a quarter either way about its own centre covers exactly the same area, so the probes at (1000, 700) and (1150, 520) prove that it turned, but not in which direction. They also cannot tell whether `pivot` is read at all, because the value is the default one.

A second bar with `pivot` at {0, 0.5f} settles both questions. Its rect is {200, 500, 400, 40}, so the hinge is the middle of the left edge, at (200, 520). Turned counter-clockwise, its right end swings up and it covers x 180 to 220 and y 520 to 920. I expect red at (200, 850) and the background at (200, 400). If the turn went clockwise, the bar would hang down over y 120 to 520 and both probes would fail. If the pivot were ignored, the bar would stand around x 400 and the upper probe would find no red.

In the clip test, nothing is drawn between the first `PopClip` and the second. A pop that emptied the whole stack would therefore go unnoticed, because the later quad expects no clip anyway. I draw a quad there at {200, 320, 200, 60}. The outer clip starts at x 300, so (350, 350) must be red and (250, 350) must stay background. With the inner clip still active, nothing left of x 600 would appear, so the first probe fails if the pop does nothing, and the second fails if it removes too much.

That quad lies away from the other probes of the test. The existing check at (450, 450) still sees only background, because the new quad ends at x 400 and at y 380. The later quad at x 1500 is still drawn after both pops, so the comment about each push needing its own pop stays accurate.

Three tests carry the same `px` lambda, which combines `At` and `Frame::at`, and the dial test needs it as well. Instead of a fourth copy I give the fixture `Probe`, which returns that function for a frame. The tests keep the name `px`, so their existing expectations read exactly as before. The returned function holds a reference to the frame, which is safe because every caller passes a local `Frame` that outlives it, and the comment states that condition. I considered storing the last frame in the fixture, but `Draw` returning a value is clearer, and `KeepFrame` already takes that value. The opening comment says that tests map points with `At`, so it has to mention `Probe` now.

The new test calls `SetSoftwareRasterizer(GetParam())` like the others, and the extended ones already do, so everything runs on both the rasterizer and the `SDL_RenderGeometry` path. I leave out combinations such as a fill on a rotated quad, because the header does not state their order precisely enough to justify an expected pixel. The existing expectations keep their points, colours and messages.

@@ -1,7 +1,7 @@
 /*
  * Checks how quads in a draw list are filled, clipped and rotated, by drawing one frame and
- * probing single pixels. Each test passes Draw a function that fills the list, then maps logical
- * points to window pixels with At and compares them with red or the background. The probes come in
+ * probing single pixels. Each test passes Draw a function that fills the list, then reads the
+ * frame at logical points with Probe and compares it with red or the background. The probes come in
  * pairs, inside and outside the expected shape, so both missing and surplus drawing fail. The
  * whole suite runs once per drawing path.
  */
@@ -21,6 +21,13 @@
         // Scales 1920x1080 down to 1280x720 and flips y: logical (150, 130) becomes pixel (100,
         // 633), fractions cut off.
         return {static_cast<int>(lx * 2 / 3), static_cast<int>((1080 - ly) * 2 / 3)};
+    }
+    // Reads the frame's colour at a logical point. The frame must outlive the returned function.
+    static auto Probe(const Frame& f) {
+        return [&f](float x, float y) {
+            SDL_Point p = At(x, y);
+            return f.at(p.x, p.y);
+        };
     }
     // The source exists for a single step, so quads of one call cannot show up in the next. The
     // capture comes after the step that runs fill.
@@ -51,6 +58,15 @@
         // Here the filled part is x 400 to 500, which the probes at 450 and 350 tell apart.
         right.fillOrigin = 1;  // grows from the right
         l.AddQuad(right);
+        DrawQuad upright = bar;
+        upright.rect = {600, 100, 60, 400};
+        // A quarter of the height: red should span y 100 to 200 here, and y 400 to 500 in the bar
+        // at x 800, which grows from the top.
+        upright.fillMethod = FillMethod::Vertical;
+        l.AddQuad(upright);
+        upright.rect.x = 800;
+        upright.fillOrigin = 1;
+        l.AddQuad(upright);
         DrawQuad dial;
         // The centre is (1150, 550), and the three dial probes lie in three different quadrants
         // around it.
@@ -62,10 +78,7 @@
         l.AddQuad(dial);
     });
     KeepFrame(f, std::string("ui_fill_") + (GetParam() ? "raster" : "geometry"));
-    auto px = [&](float x, float y) {
-        SDL_Point p = At(x, y);
-        return f.at(p.x, p.y);
-    };
+    auto px = Probe(f);
     EXPECT_TRUE(Near(px(150, 130), red)) << px(150, 130);
     EXPECT_TRUE(Near(px(250, 130), bg)) << px(250, 130);
     EXPECT_TRUE(Near(px(450, 330), red)) << px(450, 330);
@@ -73,6 +86,50 @@
     EXPECT_TRUE(Near(px(1200, 650), red)) << "top-right of the dial " << px(1200, 650);
     EXPECT_TRUE(Near(px(1100, 650), bg)) << "top-left " << px(1100, 650);
     EXPECT_TRUE(Near(px(1200, 450), bg)) << "bottom-right " << px(1200, 450);
+    EXPECT_TRUE(Near(px(630, 150), red)) << px(630, 150);
+    EXPECT_TRUE(Near(px(630, 250), bg)) << px(630, 250);
+    EXPECT_TRUE(Near(px(830, 450), red)) << px(830, 450);
+    EXPECT_TRUE(Near(px(830, 350), bg)) << px(830, 350);
+}
+
+TEST_P(UiDrawTest, DialsSweepBothWaysFromEachSide) {
+    OPEN_WINDOW_OR_SKIP();
+    app->renderer().SetSoftwareRasterizer(GetParam());
+    // A quarter fill covers the one quadrant that the sweep enters first; (dx, dy) points into it
+    // from the centre, y up.
+    struct Dial {
+        int origin;
+        bool clockwise;
+        int dx, dy;
+    };
+    const Dial dials[] = {
+        {0, true, -1, -1}, {1, true, 1, -1}, {2, true, 1, 1},   {3, true, -1, 1},
+        {0, false, 1, -1}, {1, false, 1, 1}, {2, false, -1, 1}, {3, false, -1, -1},
+    };
+    // One column per origin, with the clockwise dials in the upper row.
+    auto cx = [](const Dial& d) { return 200.f + 300.f * d.origin; };
+    auto cy = [](const Dial& d) { return d.clockwise ? 700.f : 300.f; };
+    Frame f = Draw([&](DrawList& l) {
+        for (const Dial& d : dials) {
+            DrawQuad q;
+            q.rect = {cx(d) - 100, cy(d) - 100, 200, 200};
+            q.color = {1, 0, 0, 1};
+            q.fillMethod = FillMethod::Radial360;
+            q.fillOrigin = d.origin;
+            q.fillClockwise = d.clockwise;
+            q.fillAmount = 0.25f;
+            l.AddQuad(q);
+        }
+    });
+    auto px = Probe(f);
+    for (const Dial& d : dials)
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) {
+                Rgb got = px(cx(d) + 50 * dx, cy(d) + 50 * dy);
+                EXPECT_TRUE(Near(got, dx == d.dx && dy == d.dy ? red : bg))
+                    << "origin " << d.origin << (d.clockwise ? " clockwise" : " counter-clockwise")
+                    << ", quadrant (" << dx << ", " << dy << ") " << got;
+            }
 }
 
 TEST_P(UiDrawTest, ClipRectsLimitAndNest) {
@@ -86,6 +143,11 @@
         l.PushClip({600, 0, 1000, 1080});  // intersects to x 600..900
         l.AddQuad(big);
         l.PopClip();
+        DrawQuad outer;
+        // The outer clip holds again, so only x 300 to 400 of this quad should remain.
+        outer.rect = {200, 320, 200, 60};
+        outer.color = {1, 0, 0, 1};
+        l.AddQuad(outer);
         // Each push needs its own pop: with a clip left on the stack, the quad at x 1500, y 900
         // would be cut away, since the outer clip ends at x 900 and y 600.
         l.PopClip();
@@ -94,14 +156,13 @@
         after.color = {1, 0, 0, 1};
         l.AddQuad(after);  // no clip any more
     });
-    auto px = [&](float x, float y) {
-        SDL_Point p = At(x, y);
-        return f.at(p.x, p.y);
-    };
+    auto px = Probe(f);
     EXPECT_TRUE(Near(px(750, 450), red)) << px(750, 450);
     EXPECT_TRUE(Near(px(450, 450), bg)) << "outside the inner clip " << px(450, 450);
     EXPECT_TRUE(Near(px(750, 700), bg)) << "outside the outer clip " << px(750, 700);
     EXPECT_TRUE(Near(px(1550, 950), red)) << px(1550, 950);
+    EXPECT_TRUE(Near(px(350, 350), red)) << "inner clip popped " << px(350, 350);
+    EXPECT_TRUE(Near(px(250, 350), bg)) << "outer clip still set " << px(250, 350);
 }
 
 TEST_P(UiDrawTest, RotationTurnsAboutThePivot) {
@@ -116,13 +177,18 @@
         // fails both.
         q.rotation = 90;  // now upright
         l.AddQuad(q);
+        DrawQuad hinged = q;
+        hinged.rect = {200, 500, 400, 40};
+        // Hinged at the middle of its left edge, (200, 520), the bar swings up to cover x 180 to
+        // 220 and y 520 to 920. Turned clockwise it would hang below y 520 instead.
+        hinged.pivot = {0, 0.5f};
+        l.AddQuad(hinged);
     });
-    auto px = [&](float x, float y) {
-        SDL_Point p = At(x, y);
-        return f.at(p.x, p.y);
-    };
+    auto px = Probe(f);
     EXPECT_TRUE(Near(px(1000, 700), red)) << px(1000, 700);
     EXPECT_TRUE(Near(px(1150, 520), bg)) << px(1150, 520);
+    EXPECT_TRUE(Near(px(200, 850), red)) << "above the hinge " << px(200, 850);
+    EXPECT_TRUE(Near(px(200, 400), bg)) << "below the hinge " << px(200, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UiDrawTest, ::testing::Values(true, false),
